Two tests of CMethodTrace spell out the same scenario twice, once per case, and the copies have drifted. The guard without any context is checked only for its count, although the test's comment also promises level 0. Each of the two scenarios should be stated once and hold its cases to the same checks, with a failure naming its case. No existing check may be lost.

Both tests compare two cases by repeating statements. LeavingByAnExceptionClosesTheLevelAndRestoresTheCount runs FailingOperation with kTraceOn and then with kTraceOff, and each time it expects std::runtime_error and a count of 3. Only the expected tracer calls differ. WithoutTracerOnlyCounts builds one guard on a context without a tracer and another on a null context. The second block has already fallen behind the first: it checks running, but neither writes a line nor asks for the level, although the comment above says that getLevel is 0 in both situations.

I turn each test into a loop over its cases, so that the shared steps exist once. In the exception test, a case is a trace level together with the tracer calls it should produce, and the kTraceOff case has an empty list. Comparing CallTexts() with an empty Texts is as strict as the present check that Calls() is empty, because CallTexts() gives one text per recorded call. In the other test, the case is simply the context pointer. A shared helper in the fixture would not serve both, because WithoutTracerOnlyCounts is a plain TEST and the two scenarios have no steps in common. Separate parameterized suites would be more machinery than two cases each deserve.

Loops have one drawback: a failing expectation reports the same source line for both cases. SCOPED_TRACE therefore names the trace level in the first test and the kind of context in the second. I also make the cases independent. The exception test sets m_running to 3 and clears the tracer's calls at the start of each pass, and the other test gives each context its own running counter. Today, if the first guard left its increment behind, the second block would read 2 instead of 1, and the failure would seem to concern the null context as well.

With kTraceOn, the exception test expects the count to go from 3 back to 3 and the calls to be AddStack(WriteVariableValue), TraceStack(Method left unexpected!) and ReleaseStack(), both now and afterwards. With kTraceOff, it expects 3 and no calls, also as now. The null context is where the outcome gets stricter. At present that block only verifies that running is 1 while the guard lives. In the loop, the same guard also receives Trace("line"), must answer 0 from getLevel, must show running as 1, and must leave it at 0.

These additional expectations rest on what CMethodTrace declares: the context may be null, in which case nothing is traced, and the level is 0 without a tracer. The guard should therefore behave the same for both contexts. The inner braces in the second loop have to stay, because the guard must be destroyed before running is compared with 0. The starting value of 3 also has to stay, since it shows that the destructor undoes only its own increment instead of resetting the counter.

@@ -85,17 +85,22 @@
 
 TEST_F(MethodTraceTest, LeavingByAnExceptionClosesTheLevelAndRestoresTheCount)
 {
-    // Starting from 3 shows the destructor undoes only its own increment.
-    m_running = 3;
-    EXPECT_THROW(FailingOperation(kTraceOn), std::runtime_error);
-    EXPECT_EQ(m_running, 3);
-    EXPECT_EQ(m_tracer.CallTexts(),
-              (Texts{"AddStack(WriteVariableValue)", "TraceStack(Method left unexpected!)", "ReleaseStack()"}));
-
-    m_tracer.ClearCalls();
-    EXPECT_THROW(FailingOperation(kTraceOff), std::runtime_error);
-    EXPECT_EQ(m_running, 3);
-    EXPECT_TRUE(m_tracer.Calls().empty());
+    const struct {
+        std::int32_t traceLevel;
+        Texts calls;
+    } cases[] = {
+        {kTraceOn, {"AddStack(WriteVariableValue)", "TraceStack(Method left unexpected!)", "ReleaseStack()"}},
+        {kTraceOff, {}},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE("trace level " + std::to_string(failing.traceLevel));
+        m_tracer.ClearCalls();
+        // Starting from 3 shows the destructor undoes only its own increment.
+        m_running = 3;
+        EXPECT_THROW(FailingOperation(failing.traceLevel), std::runtime_error);
+        EXPECT_EQ(m_running, 3);
+        EXPECT_EQ(m_tracer.CallTexts(), failing.calls);
+    }
 }
 
 TEST_F(MethodTraceTest, ASecondExitClosesNoFurtherLevel)
@@ -138,16 +143,16 @@
 {
     // Without a tracer, or without any context, the guard only counts and getLevel is 0.
     CLibraryContext context;
-    std::int32_t running = 0;
-    {
-        CMethodTrace trace(&context, "GetMenu", &running, kTraceOn, 1);
-        trace.Trace("line");
-        EXPECT_EQ(trace.getLevel(), 0);
-        EXPECT_EQ(running, 1);
+    ILibraryContext* const untraced[] = {&context, nullptr};
+    for (ILibraryContext* candidate : untraced) {
+        SCOPED_TRACE(candidate ? "context without tracer" : "no context");
+        std::int32_t running = 0;
+        {
+            CMethodTrace trace(candidate, "GetMenu", &running, kTraceOn, 1);
+            trace.Trace("line");
+            EXPECT_EQ(trace.getLevel(), 0);
+            EXPECT_EQ(running, 1);
+        }
+        EXPECT_EQ(running, 0);
     }
-    {
-        CMethodTrace trace(nullptr, "GetMenu", &running, kTraceOn, 1);
-        EXPECT_EQ(running, 1);
-    }
-    EXPECT_EQ(running, 0);
 }
